A TestProject always deletes its temporary folder when it is destroyed, so the files a failing test wrote cannot be examined afterwards. Setting the environment variable KEEP_TEST_PROJECTS should leave the folders in place and print each kept folder's path to standard error. When the variable is unset, empty or "0", folders must still be deleted silently, so ordinary runs do not fill the temporary directory.

The destructor of TestProject resets m_host and then calls remove_all on m_folder unconditionally. That is right for an ordinary run, but it works against anyone studying a failure: by the time the test program ends, whatever the host and the module wrote into the project is gone. The remaining ways to see those files are to stop in a debugger before the destructor runs or to disable the removal temporarily and rebuild. A switch that is read at run time avoids both.

I choose an environment variable because TestProject's constructor takes no arguments, and a parameter would mean changing the class declaration and the tests that want it. A variable works for a test program that is already built, and it reaches programs started by a test runner as long as the runner passes its environment on. Keeping folders only after a failed test sounds attractive, but this support code also serves benchmarks, so I do not want to tie it to the test framework's idea of failure. The person who sets the variable can narrow the run to one test instead.

The check belongs after m_host.reset(), not at the top of the destructor. The host may still write something while it closes, and the order of destruction should be the same in both modes. The folder is then kept in its final state. When nothing is to be kept, the code goes on to the same remove_all overload with the error code, so cleanup still does not throw. The new path does not throw either: getenv, strcmp and fprintf are C functions, and no string is built on the way.

A folder that stays behind is of little use if nobody knows its name, so the destructor prints m_folder. I send the line to standard error so that it does not mix with results that a benchmark writes to standard output. As for values, an m_folder of /tmp/example is deleted today whatever the environment holds. With KEEP_TEST_PROJECTS set to 1, it stays and the program prints "kept test project: /tmp/example". With the variable set to 0, set to an empty text or not set, the folder is deleted and nothing is printed. Any other text, including "no", counts as a request to keep, which the comment beside the variable's name states.

Reading the variable on each destruction costs little and lets a test set it around a single project. Such a test should pin down that the folder exists after destruction with "1", and that it is gone with "0" and with the variable unset. It has to delete the kept folder itself and restore the variable afterwards. Kept folders accumulate until someone deletes them, which is acceptable for a mode that has to be asked for. Whether a later process could reuse the name of a kept folder depends on how the constructor builds the name, and that still has to be checked.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -61,9 +64,33 @@
     m_host = std::make_unique<Host::InMemoryHost>(m_folder);
 }
 
+namespace {
+
+// Set to anything but "0" or an empty text, this variable leaves the project folders in place, so
+// that the files of a failed test can be looked at afterwards.
+constexpr const char* kKeepProjectsVariable = "KEEP_TEST_PROJECTS";
+
+// Reads the variable on every call, so that a test can set it around a single project.
+bool KeepsProjectFolders() {
+    const char* value = std::getenv(kKeepProjectsVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Goes to standard error, apart from the results a benchmark writes to standard output.
+void ReportKeptFolder(const std::string& folder) {
+    std::fprintf(stderr, "kept test project: %s\n", folder.c_str());
+}
+
+}  // namespace
+
 TestProject::~TestProject() {
     // The host is destroyed while its folder still exists.
     m_host.reset();
+    // Only now is the folder in its final state, with whatever the host wrote while closing.
+    if (KeepsProjectFolders()) {
+        ReportKeptFolder(m_folder);
+        return;
+    }
     // The overload taking an error code does not throw, which matters in a destructor.
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
